The per-frame allocation figure of a benchmark run mixes in samples during which no frame was drawn. Such a sample carries 0 allocations per frame, although nothing was measured, and that 0 enters the median and the minimum. A run that draws in only some of its rounds therefore looks cheaper per frame than it is.

The per-frame summary should rest on the samples that drew frames. The JSON should also say whether all, some or none of the samples did, so that a reader can tell a frame that allocates nothing from a run without frames.

`AllocationMeter::Per` divides the allocations made in frames by the number of frames, and it guards that division: when `frames` is not above 0, the per-frame figure becomes 0. As a guard this is right, but the 0 is a placeholder and not a measurement. `Summarize` does not know the difference. It pushes `sample.perFrame` into its vector for every sample, so the placeholder takes part in the median, the minimum and the maximum like any real figure.

The other figures do not have this problem. Allocations per event are divided by `events`, which has nothing to do with drawing, and a rate of 0 frames per second is a true statement about a stretch in which nothing was drawn. Only the per-frame figure has a denominator that can legitimately be zero in a good sample, so only that figure needs a different set of samples.

Take three samples whose per-frame figures are 40, 0 and 0, where the first ran at 60 frames per second and the other two drew nothing. Today the vector holds 40, 0 and 0, so the median is 0, the minimum is 0 and the maximum is 40. The row then claims that a typical frame allocates nothing, although the one sample that drew frames says 40. With the frameless samples left out, the vector holds just 40, and all three values of the summary are 40.

Now take per-frame figures of 40, 0 and 44, with all three samples at 60 frames per second. Here the 0 is real: the second sample drew frames, and they allocated nothing. The summary must keep its median of 40 and its minimum of 0, as it has today. This is why I cannot filter on `perFrame` being 0. The frame rate is the right criterion: `Per` computes it as `frames / seconds`, and with `seconds` above zero it is 0 exactly when the frame count is 0. The sample therefore already carries the marker I need.

I considered letting `Per` return NaN for the missing figure, which would make the gap explicit at its source. However, the benchmarks receive the sample directly from `Per` and may do more with it than summarize it, and a NaN that slips into a sort breaks the ordering. Keeping the 0 in the sample and deciding in `Summarize` leaves `Per` with the results it has now. It only gains a comment that names the placeholder and says how it is recognised. An extra field for a frame count would also work, but it would widen a struct that other code shares, for information that the rate already gives.

If no sample drew, the filtered vector is empty. I do not want to rely on how the summary of plain doubles treats an empty vector, because a median or a minimum of nothing is an easy place for an out-of-range access. So I return a default `Summary` in that case, whose three members are 0. For a run without frames those are the numbers that a vector of zeros stands for, so `main_per_frame` keeps its shape and stays numeric for whoever reads it.

That fallback leaves one ambiguity: a row of zeros can mean free frames or no frames. The JSON should settle it, and `AllocationRow` already holds enough to do so. If the minimum of the frame rates is above 0, every sample drew; if only the maximum is, some did; otherwise none did. I write this as the words all, some and none under a new key, `samples_with_frames`. A count would be more precise, but the row holds only summaries and no number of samples. The existing keys keep their names and their order in the list. A consumer that walks over all keys and expects an object with a median under each would stumble over a string, so any script that reads the results still has to be checked for that.

One consequence deserves a comment. The summaries in one row can already take their minima from different samples, and now the per-frame summary can also cover fewer samples than its neighbours. Multiplying the median per frame by the median frame rate was never exact, and in a mixed run it is less meaningful still. The comment above `Summarize` is where a reader would look for that warning, so it goes there.

A test should pin down both examples: the mixed run gives 40 for all three values and reports some, while the run with a genuine 0 keeps its minimum of 0 and reports all. A third case with no frames in any sample should give three zeros and report none. It is also worth checking that the frame rate summary of the mixed run still has a minimum of 0, because the frameless samples must stay in that figure.

@@ -2,11 +2,44 @@
  * Separates the allocations of drawing from the rest and turns counter differences into rates.
  * BenchApplication::notify wraps the events that belong to a frame in a FrameScope and counts
  * frames; AllocationMeter keeps the counts of its construction, and Per subtracts them from the
- * present ones. Summarize and ToJson then reduce the samples figure by figure.
+ * present ones. Summarize and ToJson then reduce the samples figure by figure; a sample without
+ * frames has no per-frame figure to give and is left out of that one, and the JSON tells whether
+ * all, some or none of the samples drew frames.
  */
 #include "Allocations.h"
 
 #include <QEvent>
+#include <QString>
+
+namespace {
+
+// The per-frame figure over the samples that drew frames, which their frame rate tells. The others
+// carry a 0 that was never measured and would pull the median and the minimum down. A 0 of a sample
+// with frames is a real figure and stays. If no sample drew, the summary is all 0.
+Summary SummarizePerFrame(const std::vector<AllocationSample> &samples)
+{
+    std::vector<double> perFrame;
+    for (const AllocationSample &sample : samples) {
+        if (sample.frames > 0)
+            perFrame.push_back(sample.perFrame);
+    }
+    if (perFrame.empty())
+        return {};
+    return Summarize(perFrame);
+}
+
+// Whether the samples behind a row drew frames, read off the extremes of their frame rates. It
+// tells frames that allocate nothing from a run without frames: both have 0 per frame.
+QString FrameCoverage(const Summary &frames)
+{
+    if (frames.min > 0)
+        return QStringLiteral("all");
+    if (frames.max > 0)
+        return QStringLiteral("some");
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -54,22 +87,25 @@
     return {static_cast<double>(now.others - counts_.others) / events,
             static_cast<double>(now.main - counts_.main) / events,
             static_cast<double>(now.qtThreads - counts_.qtThreads) / events,
+            // Without frames this 0 only fills the place; the rate below is 0 then too, and by
+            // that Summarize knows to leave the sample out of the per-frame figure.
             frames > 0 ? static_cast<double>(now.frames - counts_.frames) / frames : 0,
             frames / seconds};
 }
 
-// Each figure is summarized alone, so the minima in one row may stem from different samples.
+// Each figure is summarized alone, so the minima in one row may stem from different samples. The
+// per-frame figure may also rest on fewer samples than the rest of the row, so its median times
+// that of the frame rate is no measure of the allocations per second.
 AllocationRow Summarize(const std::vector<AllocationSample> &samples)
 {
-    std::vector<double> worker, main, qtThreads, perFrame, frames;
+    std::vector<double> worker, main, qtThreads, frames;
     for (const AllocationSample &sample : samples) {
         worker.push_back(sample.worker);
         main.push_back(sample.main);
         qtThreads.push_back(sample.qtThreads);
-        perFrame.push_back(sample.perFrame);
         frames.push_back(sample.frames);
     }
-    return {Summarize(worker), Summarize(main), Summarize(qtThreads), Summarize(perFrame),
+    return {Summarize(worker), Summarize(main), Summarize(qtThreads), SummarizePerFrame(samples),
             Summarize(frames)};
 }
 
@@ -79,5 +115,6 @@
             {"main_per_event_outside_frames", ToJson(row.main)},
             {"qt_threads_per_event", ToJson(row.qtThreads)},
             {"main_per_frame", ToJson(row.perFrame)},
-            {"frames_per_second", ToJson(row.frames)}};
+            {"frames_per_second", ToJson(row.frames)},
+            {"samples_with_frames", FrameCoverage(row.frames)}};
 }
